The comparison of a new draw list with the last one only looks sixteen quads ahead. If more quads than that come or go in one place, say a popup with a long line of text, it loses its place. It then takes the unchanged quads drawn after them for changed too, and their rows are cleared and rasterised for nothing.

Please make such an arrival or departure cost only the rows of the quads that really differ, as long as the differing stretch of the lists is of moderate size. Pixels must stay identical; the count of rows drawn may drop.

The comparison walks the remembered list and the new one with two indices, `i` and `j`. Where `match(i, j)` holds, the two quads are a pair and both indices advance. Where it fails, a lookahead tries distances from 1 to `kLookahead`, which is 16, to find where the lists meet again. If it finds nothing, one quad from each list is taken as changed and the walk goes on.

That last step is right for a moved sprite, where one old quad and one new quad stand in the same slot. It is wrong when a long run of quads was inserted. Taking one from each list advances both indices by one, so the offset between the lists stays what it was. If that offset is more than 16, the next lookahead fails for the same reason, and so does the one after it.

Take an old list of ten quads H1 to H10 followed by twenty quads T1 to T20, and a new list with twenty popup quads P1 to P20 between the two groups. The H quads pair. Then T1 stands against P1, and T1 is 20 places further on in the new list, out of reach. T1 counts as gone and P1 as come, then T2 against P2 fails the same way, until the old list is used up. The loop after the walk then reports T1 to T20 of the new list as come. All twenty T quads are redrawn although none of them changed.

With sixteen popup quads instead of twenty, T1 is found at distance 16 and only the popup counts as changed. So the cost jumps because of one constant and not because of what is on the screen. The result is still correct, since extra rows are only redundant work, but sparing that work is the purpose of the comparison.

Raising `kLookahead` is the obvious remedy, and I don't want it. It moves the cliff without removing it, and each quad that really changed would pay for the longer search. The lookahead is also greedy: it accepts the first single match in reach, and a longer reach gives it more chances to lock onto a lone match far away and throw away a long run of good pairs in between.

The cheap and most effective step is to pair equal quads from both ends before anything else. The front loop does what the walk already does at its start. The back loop compares the last quads of both lists and moves `oldEnd` and `newEnd` down while they are equal. In the example the ten H quads pair from the front and the twenty T quads from the back. The old list then has nothing left in the middle, and the new one has exactly P1 to P20, which count as come.

Pairing the ends alone is fragile, though. If T20 also changes in the same frame, say because it is a blinking eye, the back loop stops at once and the middle is 20 old quads against 40 new ones. For that I want the best pairing, which is the longest common subsequence of the two middles. `commonLengths` fills the usual table from the back: each cell holds how many quads the two rests starting there can pair in order.

The walk then needs no guessing. At T1 against P1, dropping T1 leaves 18 possible pairs, T2 to T19, while dropping P1 leaves 19, so the walk skips P1. It does the same for the rest of the popup, then pairs T1 to T19. Only the popup quads, the old T20 and the new T20 count as changed. Pairing two equal quads as soon as they meet never costs a pair in a longest common subsequence, so the existing `match` branch at the top of the loop can stay as it is.

The table costs one comparison per pair of quads, so it needs a limit. I set `kMaxPairs` to 16384, which is 128 quads against 128, or a few changed ones against a long run. The 20 by 40 case needs 800 comparisons. Beyond the limit `commonLengths` returns an empty table and the walk uses the present lookahead, now bounded by `oldEnd` and `newEnd`. A scene in which hundreds of quads move at once therefore doesn't start paying a quadratic price. The limit is tested as `n > kMaxPairs / m`, after the check for zero, so the product can't overflow. At most 128 quads can pair within it, which `uint16_t` holds easily.

Correctness rests on the property stated in the walk's comment: every row outside the changed ones meets the same quads in the same order in both lists. That holds for any pairing that is increasing in both lists. The front pairs lie before the middle, the back pairs lie after it, and the walk through the middle only moves forward, so the property survives. The choice of pairing affects how many rows are drawn and not whether the kept ones are right.

Each pair, including those from the back, still has to go through `again`. Equal looks don't say whether the texture's pixels were edited since they were shown, and `again` is probably where the version is compared. Leaving it out of the back loop would keep stale pixels for a canvas drawn late in the list. The final loops need the new bounds too: running them to `shown_.size()` and `now.size()` would report all the back pairs as gone and come, and undo the gain.

Ties need a decision. With A, B becoming B, A, either quad can be the one that stays. The lookahead tries the old list first at each distance, so it reports A as the changed one. I use `>=` in favour of skipping the old quad, which gives the same answer here. The table maximises the number of pairs and not the rows saved, so in an unusual reordering it may pick a different quad from the one the lookahead would pick. That is acceptable, because the pixels are the same either way.

The simple moved sprite deserves a check, since it is the most common case. Its neighbours pair from both ends and leave a middle of one against one. The table says 0 on both sides, the old quad is skipped, the loop ends and the new quad is picked up by the last loop. Both its places are redrawn, as now. The comment that says a moved sprite lands in the branch without a match in reach is no longer true, so it has to say that the branch belongs to the lookahead.

A test should draw one scene twice, with more than sixteen quads inserted before a group of quads that lie in other rows, and expect `lastRowsDrawn()` to leave that group's rows out. A second case should change the last quad in the same frame, so that the back loop can't do the work alone, and a third should remove the inserted quads again. All of them should run with `setCheckRedraw(true)` and expect `redrawMismatches()` to stay 0, because that compares the kept rows with a whole draw. An edited texture on a quad behind the insertion would pin down that back pairs still go through `again`.

@@ -3,8 +3,9 @@
  * drawn frame rebuilds the quad list from the scene, compares it with the quads remembered from
  * the last drawn one, clears and rasterises the resulting row spans, then remembers the new list.
  * That order matters, since the comparison needs the old record and the buffer must still hold the
- * pixels the record describes. An optional check draws the frame whole as well and compares the
- * two.
+ * pixels the record describes. The comparison pairs equal quads in the order of both lists, from
+ * the two ends inwards, and what is left without a partner gives the rows to redraw. An optional
+ * check draws the frame whole as well and compares the two.
  */
 #include "engine/scene/SoftwareFrameRenderer.h"
 
@@ -43,7 +44,10 @@
 
 namespace {
 
-// Quads the lookahead of the list diff tries before it takes two quads for changed ones.
+// The list diff compares every old quad with every new one while that takes no more comparisons
+// than this: 128 quads against 128, or a few against a long run.
+constexpr size_t kMaxPairs = 16384;
+// Beyond that it looks ahead: the quads it tries before it takes two quads for changed ones.
 constexpr size_t kLookahead = 16;
 // Changed rows closer than this are drawn as one span: a span costs a pass over the quads.
 constexpr int kJoinGap = 16;
@@ -59,6 +63,30 @@
            s.ty == t.ty && a.size == b.size && a.texRect == b.texRect && a.flipX == b.flipX &&
            a.flipY == b.flipY && a.color == b.color && a.blend == b.blend &&
            a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// How many quads can be paired, in the order of both lists, from old quad p and new quad q on:
+// the entry at p * (m + 1) + q, for n old and m new quads. match(p, q) tells whether two quads
+// are equal. Empty when there is nothing to pair or the lists are too long for kMaxPairs.
+template <class Match>
+std::vector<uint16_t> commonLengths(size_t n, size_t m, const Match& match) {
+    std::vector<uint16_t> lengths;
+    if (n == 0 || m == 0 || n > kMaxPairs / m) return lengths;
+    const size_t stride = m + 1;
+    // The extra row and column stand for a list that has run out, where nothing pairs.
+    lengths.assign((n + 1) * stride, 0);
+    // Filled from the back, as each entry needs the ones after it. The shorter list has at most
+    // 128 quads within the limit, so the lengths fit their type.
+    for (size_t p = n; p-- > 0;) {
+        for (size_t q = m; q-- > 0;) {
+            const size_t at = p * stride + q;
+            if (match(p, q))
+                lengths[at] = static_cast<uint16_t>(lengths[at + stride + 1] + 1);
+            else
+                lengths[at] = std::max(lengths[at + stride], lengths[at + 1]);
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -89,30 +117,55 @@
     const auto match = [&](size_t i, size_t j) {
         return sameLook(shown_[i].quad, shown_[i].textureId, now[j], textureId(now[j]));
     };
-    // Walks both lists in order, pairing equal quads; what pairs with nothing changed. Every
+    // Pairs equal quads in the order of both lists; what pairs with nothing changed. Every
     // row outside the changed ones meets the same quads in the same order in both lists.
     size_t i = 0, j = 0;
-    while (i < shown_.size() && j < now.size()) {
+    size_t oldEnd = shown_.size(), newEnd = now.size();
+    // Equal quads at the front and at the back pair up first. However many quads came or went
+    // in one place, that leaves just those between the two ends.
+    while (i < oldEnd && j < newEnd && match(i, j))
+        again(shown_[i++], now[j++]);
+    while (i < oldEnd && j < newEnd && match(oldEnd - 1, newEnd - 1))
+        again(shown_[--oldEnd], now[--newEnd]);
+    // Lists that differ in several places keep a middle with equal quads in it; the table tells
+    // the walk through it which quad to pass over so that the most quads still pair.
+    const size_t oldFrom = i, newFrom = j;
+    const std::vector<uint16_t> common =
+        commonLengths(oldEnd - oldFrom, newEnd - newFrom,
+                      [&](size_t p, size_t q) { return match(oldFrom + p, newFrom + q); });
+    const auto commonFrom = [&](size_t p, size_t q) {
+        return common[(p - oldFrom) * (newEnd - newFrom + 1) + (q - newFrom)];
+    };
+    while (i < oldEnd && j < newEnd) {
         if (match(i, j)) {
             again(shown_[i++], now[j++]);
             continue;
         }
         size_t skipOld = 0, skipNew = 0;
-        // Finds the nearest place where the lists meet again. With old A B C and new A X B C, B
-        // against X fails, but at k = 1 the old B equals the new quad after X, so skipNew is 1: X
-        // came, and B and C pair up again.
-        for (size_t k = 1; k <= kLookahead; ++k) {
-            if (i + k < shown_.size() && match(i + k, j)) {
-                skipOld = k;
-                break;
+        if (!common.empty()) {
+            // Passes over the quad whose loss leaves more pairs, the old one when it makes no
+            // difference. A moved sprite is passed over in both lists, so both its old and its
+            // new place are redrawn.
+            if (commonFrom(i + 1, j) >= commonFrom(i, j + 1))
+                skipOld = 1;
+            else
+                skipNew = 1;
+        } else {
+            // Too many quads for the table: finds the nearest place where the lists meet again.
+            // With old B C D and new X B C E, B against X fails, but at k = 1 the old B equals
+            // the new quad after X, so skipNew is 1: X came, and B and C pair up again.
+            for (size_t k = 1; k <= kLookahead; ++k) {
+                if (i + k < oldEnd && match(i + k, j)) {
+                    skipOld = k;
+                    break;
+                }
+                if (j + k < newEnd && match(i, j + k)) {
+                    skipNew = k;
+                    break;
+                }
             }
-            if (j + k < now.size() && match(i, j + k)) {
-                skipNew = k;
-                break;
-            }
-        }
-        // No match in reach: one quad from each list is taken as changed. A moved sprite lands
-        // here, and both its old and its new place are redrawn.
+        }
+        // The lookahead found no match in reach: one quad from each list is taken as changed.
         if (skipOld == 0 && skipNew == 0) {
             gone(shown_[i++]);
             came(now[j++]);
@@ -123,9 +176,11 @@
         for (; skipNew > 0; --skipNew)
             came(now[j++]);
     }
-    for (; i < shown_.size(); ++i)
+    // One list's middle has run out; the rest of the other's has no partner. The quads from the
+    // two ends on are paired already.
+    for (; i < oldEnd; ++i)
         gone(shown_[i]);
-    for (; j < now.size(); ++j)
+    for (; j < newEnd; ++j)
         came(now[j]);
 
     // Sorted by first row, each box need only be compared with the last span.
